A view whose visible extent is empty along one axis, for example (0, 5) to (10, 5), has no usable scale on that axis. Character heights become 0, direction vectors lose their component along it, and points off the single coordinate collapse onto it. An extent without width turns every length from zv_scale_dist into 0. Such a picture still has a well-defined scale on its other axis. The conversions in both directions, including view2cgm_scale, should use that scale for the empty axis, so that text, arcs and radii keep their proportions. Extents that are empty along both axes should behave as they do today.

The conversions here turn VDC coordinates and lengths into device units by multiplying by a display size and dividing by the span of the visible extent. When the two ends of an axis are equal there is nothing to divide by, and each function handles that case on its own. `along` maps the coordinate to 0, and `zv_scale_dist`, `zv_scale_height` and `zv_scale_vector` return 0 for the affected length or component. That avoids a division by zero, but it also discards information the view still has.

An extent that is empty along one axis is a legitimate shape: a picture made of a single horizontal line of text or one vertical rule has one. The other axis still says how many device units a VDC unit takes. The cause of the problem is that every function looks at its own axis in isolation and treats a missing span as a scale of zero, when it really means that this axis alone cannot determine a scale.

The consequences reach the drawing code. The print driver sets its character height from `zv_scale_height`, and it builds arc directions with `zv_scale_vector` and radii with `zv_scale_dist`. A height of 0 makes text vanish, and a vector of (0, 1) that becomes zero in both components no longer points anywhere. A circle's radius follows the horizontal scale, so on an extent without height it survives while positions off the line are flattened, and the shapes in one picture stop agreeing with each other.

Take an extent of (0, 5) to (10, 5) on a display at origin 0, 100 wide and 50 high, with y flipped. Today `zv_scale_height` of 2 gives 0, and `zv_scale` of y = 6 gives 50, the same as for y = 5. The horizontal scale is 10 device units per VDC unit, so the height should be 20 and y = 6 should land at 40, ten units above the line at 50.

I could add a fallback to each expression, choosing the other axis's size and span whenever the own span is empty. That repeats the choice in forward positions, inverse positions, distances, vectors and heights, and the flipped inverse needs additional care because it subtracts from the axis's own span, which is 0 here. It is easier to correct the rectangle once and leave the formulas as they are.

So I introduce `scale_rect`, which takes an extent and a display size and gives an empty axis a span. The axis keeps its first coordinate and runs as far as the display reaches at the other axis's scale. In the example, y2 becomes 5 + 50 * 10 / 100 = 10, so 50 device units cover 5 VDC units, which is again 10 per unit. The existing expressions then give 20 for the height and 40 for y = 6 without knowing that anything special happened. `view_rect` applies this to the view's extent and current display.

Starting from the first coordinate matters. It means y = 5 still lands at 50 in the example, because the offset from the low end is still 0. The content that lies on the degenerate line therefore does not move on the display. Centring the line would arguably look nicer, but it would shift positions that are right today, and it is a separate decision from having a scale.

The inverse has to follow the forward mapping, otherwise a position drawn at 40 could not be turned back. Today `zv_scale2cgm` of 40 on axis 1 gives 5, like any other device position on that axis. With the filled rectangle, 40 corresponds to u = 4 out of a span of 5, and the flip turns that into 5 + 1 = 6. `view2cgm_scale` gets its extent and size as arguments and has the same weakness, so it goes through `scale_rect` as well: with d = 40 and height 50 it also moves from 5 to 6. Its comment about y2 has to say which rectangle's y2 is meant.

`zv_scale_dist` uses the horizontal scale, and I keep that choice for any extent that has a width. On an extent of (3, 0) to (3, 10) and the same display, x2 becomes 3 + 100 * 10 / 50 = 23, so a distance of 2 gives 2 * 100 / 20 = 10 instead of 0. That equals 2 * 50 / 10, the vertical scale. The comment that says the horizontal scale is used alone needs to mention this case.

Some cases must not gain a scale. If both axes are empty, `scale_rect` computes each replacement from the original extent, so both added spans are 0 and the rectangle stays empty; the existing guards then return 0 as before. If the other axis has a display size of 0, there is nothing to divide by, and the empty axis is left as it is. For an axis that already has a span, `scale_rect` leaves both coordinates untouched and the expressions keep their order of multiplication and division. That is important because some callers truncate the result to an integer, where a tiny rounding difference could change a pixel.

Callers that turn device rectangles into VDC will now get different values for the two ends of an empty axis, where they used to get the same one twice. A redraw region then has a real height, and zooming into such a picture probably produces an extent with a span on both axes. I consider both to be improvements, but the zoom code still has to be checked for any reliance on the axis remaining empty.

A test should pin down the values above for an extent without height and one without width, both flipped and unflipped, including that the single coordinate stays where it is. It should also check that a position converted to device units and back returns the same VDC value, that `zv_scale_vector` of (0, 1) gives -10 for y with the flip, that an extent empty along both axes still gives 0 for lengths, and that an ordinary extent gives exactly its current results.

@@ -5,7 +5,32 @@
 
 namespace {
 
-// t of v along [lo, hi] mapped onto size device units; an empty span maps to 0.
+// The rectangle by which ext is scaled onto a display of the given size. An empty axis has no
+// scale of its own: it keeps its one coordinate as the low end and runs as far as the display
+// reaches at the other axis's scale. For example, y along [5, 5] on 50 units, beside x along
+// [0, 10] on 100 units, becomes [5, 10]. Two empty axes stay empty, and so does an empty axis
+// beside one whose display size is 0.
+cl_rect scale_rect(const cl_rect& ext, int32_t width, int32_t height)
+{
+    cl_rect r = ext;
+    if (ext.x1 == ext.x2 && height != 0)
+        r.x2 = ext.x1 + width * (ext.y2 - ext.y1) / height;
+    if (ext.y1 == ext.y2 && width != 0)
+        r.y2 = ext.y1 + height * (ext.x2 - ext.x1) / width;
+    return r;
+}
+
+// scale_rect of the view's visible extent on its current display.
+cl_rect view_rect(zv* view)
+{
+    cl_rect e;
+    zv_get_ext_rect(view, &e);
+    const zv_disp& d = zv_cur_display(view);
+    return scale_rect(e, d.width, d.height);
+}
+
+// t of v along [lo, hi] mapped onto size device units; a span that scale_rect left empty maps
+// to 0.
 double along(double v, double lo, double hi, int size)
 {
     // For example, v = 2 along [0, 10] on 100 units gives 20.
@@ -22,7 +47,8 @@
 }
 
 // Inverse of to_device: 85 with origin 5, size 100 and [0, 10] gives u = 8, and flipped 10 - 8 =
-// 2. A display of size 0 yields lo, or hi when flipped.
+// 2. A display of size 0 yields lo, or hi when flipped. As for to_device, lo and hi come from
+// scale_rect, so that an empty axis is turned back by the scale it was drawn with.
 double back(int d, int origin, double lo, double hi, int size, int flip)
 {
     double span = hi - lo;
@@ -34,8 +60,7 @@
 
 double zv_scale(zv* view, double v, int axis)
 {
-    cl_rect e;
-    zv_get_ext_rect(view, &e);
+    const cl_rect e = view_rect(view);
     const zv_disp& d = zv_cur_display(view);
     if (axis == 0)
         return to_device(v, e.x1, e.x2, d.x, d.width, d.flip_x);
@@ -45,8 +70,7 @@
 void zv_scale_points(zv* view, const cl_point* in, int n, cl_point* out)
 {
     // Extent and display are fetched once for all n points.
-    cl_rect e;
-    zv_get_ext_rect(view, &e);
+    const cl_rect e = view_rect(view);
     const zv_disp& d = zv_cur_display(view);
     for (int i = 0; i < n; i++)
         out[i] = {to_device(in[i].x, e.x1, e.x2, d.x, d.width, d.flip_x),
@@ -55,8 +79,7 @@
 
 double zv_scale2cgm(zv* view, int d, int axis)
 {
-    cl_rect e;
-    zv_get_ext_rect(view, &e);
+    const cl_rect e = view_rect(view);
     const zv_disp& s = zv_cur_display(view);
     if (axis == 0)
         return back(d, s.x, e.x1, e.x2, s.width, s.flip_x);
@@ -64,27 +87,28 @@
 }
 
 // Needs no view: the origin is 0 and y is always turned over, so d = 0 on axis 1 gives y2 and d =
-// height gives y1.
+// height gives y1. For an ext without height, y2 is the one that scale_rect puts in its place.
 double view2cgm_scale(int d, int axis, const cl_rect* ext, int width, int height)
 {
+    const cl_rect e = scale_rect(*ext, width, height);
     if (axis == 0)
-        return width != 0 ? d * (ext->x2 - ext->x1) / width + ext->x1 : ext->x1;
-    return height != 0 ? (height - d) * (ext->y2 - ext->y1) / height + ext->y1 : ext->y1;
+        return width != 0 ? d * (e.x2 - e.x1) / width + e.x1 : e.x1;
+    return height != 0 ? (height - d) * (e.y2 - e.y1) / height + e.y1 : e.y1;
 }
 
-// Lengths without a direction use the horizontal scale alone; the display's origin and flips play
-// no part.
+// Lengths without a direction use the horizontal scale, which scale_rect takes from the vertical
+// one when the extent has no width; the display's origin and flips play no part.
 double zv_scale_dist(zv* view, double d)
 {
-    cl_rect e;
-    zv_get_ext_rect(view, &e);
+    const cl_rect e = view_rect(view);
     return e.x2 != e.x1 ? d * zv_cur_display(view).width / (e.x2 - e.x1) : 0;
 }
 
+// A component along an empty axis is kept, at the other axis's scale, so that the vector still
+// has a direction.
 cl_vector zv_scale_vector(zv* view, cl_vector v)
 {
-    cl_rect e;
-    zv_get_ext_rect(view, &e);
+    const cl_rect e = view_rect(view);
     const zv_disp& d = zv_cur_display(view);
     double x = e.x2 != e.x1 ? v.x * d.width / (e.x2 - e.x1) : 0;
     double y = e.y2 != e.y1 ? v.y * d.height / (e.y2 - e.y1) : 0;
@@ -99,10 +123,11 @@
     return (d.flip_x != 0) != (d.flip_y != 0);
 }
 
+// Heights use the vertical scale, which scale_rect takes from the horizontal one when the extent
+// has no height.
 double zv_scale_height(zv* view, double d)
 {
-    cl_rect e;
-    zv_get_ext_rect(view, &e);
+    const cl_rect e = view_rect(view);
     return e.y2 != e.y1 ? d * zv_cur_display(view).height / (e.y2 - e.y1) : 0;
 }
 
